The trace doesn't tell enough about the injected faults to explain what a client saw. For a split answer it gives only the number of pieces, not their sizes or the pauses between them. A frame queued behind a paused piece is traced as if it left at once. A muted answer with a corrupted check byte shows the wrong byte without saying so.

The trace lines should state these things. Sent bytes, their order and the faults drawn for a given seed must stay the same, as must the text for sends without any of these conditions.

The trace is what somebody reads when a client misbehaves against the simulator, so it has to say what really goes onto the line. For plain answers it does. For the injected faults it leaves out the details that decide whether a decoder copes, and I want to close that gap without touching what is sent.

The first gap is in split answers. The present code sorts the cut points, adds the frame size as the last one, and then puts only the text with the number of pieces into `faults`. The sizes follow from `cuts`, which is known at that moment, but they are not printed. The pauses are not even known yet, because `randomInt(1, 40)` is called inside the loop that follows the trace call.

The second gap concerns timing. Both send functions trace before they queue, and the queue keeps strict order. If an earlier answer still has a piece waiting for its pause, everything queued after it waits too, yet its trace line looks like that of an immediate send. This matters for the boot loader, whose ACK, NAK and C bytes go through `sendControl()`: a late ACK can look like a slow client when the delay is the simulator's own.

The third gap is small. In `sendAnswer()` the corruption happens before the mute test, and the remark about it goes into `faults`, but the muted branch prints only the meaning and the muted text. With a frame ending in 0x3C on a corrupted turn, the muted line shows C3 at the end and gives no reason. Someone checking the frame by hand would suspect the frame builder.

The third comes from building the bracketed text separately in each branch. I therefore collect everything worth saying in one list, `remarks`, and let one helper, `withRemarks()`, add the brackets. An empty list returns the meaning unchanged, so an ordinary answer reads as it does today. A list holding only the muted text gives the same muted line as now.

For the pieces I draw the pauses before the trace and keep them in a list parallel to `cuts`, with 0 for the first piece. The order of draws matters here, because the seed is meant to reproduce a run. Today the cuts are drawn first and then one pause for each later piece, in order, with nothing else drawn in these lines between them. The new loop draws the same number of pauses from the same range in the same order, so a given seed still produces the same cuts and pauses.

Take a 10-byte frame cut at 3 and 7, with pauses of 12 and 31 ms. The present line ends in `[3 pieces]`. The new one ends in `[3 pieces: 3 B + 4 B after 12 ms + 3 B after 31 ms]`. I keep the old words at the front of the remark, so anyone searching the trace for the number of pieces still finds it. I join the pieces with a plus sign because the comma already separates remarks.

For the wait I could print how many pieces are ahead, but a count says little when each pause can be anything from 1 to 40 ms. A duration can be compared directly with a client's timeout. It is the remaining time of `pieceTimer` plus the delays of the pieces still in the queue. This works because `pump()` clears `head.delayMs` right after it starts the timer, so the running pause counts once, as remaining time. I extend the comment there, since that assignment now has a second reader depending on it.

Suppose an ACK is sent immediately after the answer from the example. The 4-byte piece is then at the head with its delay cleared, and the 3-byte piece behind it still holds 31. The timer has about 12 ms left, so the ACK is marked `held back about 43 ms`, where today it has no mark at all. The word "about" is deliberate: a `QTimer` may fire a little late, and the value is only a forecast made when the bytes are queued.

Noise needs the same treatment, because it is queued ahead of its answer and waits just as long. I compute the wait once, after the mute test and before the noise is queued, and use it for both lines. Noise has no pause of its own, so the value holds for the answer behind it as well. Without a wait the noise line still reads `noise [fault]`. Muted sends get no wait remark, since they never enter the queue.

The condition for the remark is a non-empty queue, not a positive number. A timer that is already due can report 0 ms while its piece has not left yet, and the new bytes are still behind it. `remainingTime()` returns -1 for an inactive timer, so I clamp it at 0 to keep the sum sensible.

The queue's element type is a private struct of the class, so a free function cannot name it, and adding a private member would mean changing the class declaration. A small function template in an unnamed namespace avoids both: it deduces the container type and reads only `delayMs`. The other helpers work on plain lists of integers and strings, so they can sit beside it. I leave the drawing of the pauses in `sendAnswer()`, because `randomInt()` belongs to the class.

A test should fix the seed, send a splittable frame and check that the sizes in the trace add up to the frame length and match the chunks the line receives. It should also check that the chunks joined together equal the frame. A second case sends a control byte right after a split answer and expects the held-back remark, then sends another once the queue has drained and expects the bare meaning. A third combines mute with `corruptEvery` at 1 and expects both remarks in one pair of brackets. The millisecond value of the wait should be checked as a range, because it depends on the clock.

@@ -2,17 +2,61 @@
  * Turns answers and control bytes into a queue of pieces and hands them to the line strictly in
  * order. sendAnswer() applies the configured faults and may cut a frame into several pieces with
  * pauses; sendControl() queues its bytes unchanged. Both trace what they send before it is queued,
- * and both stop there when muted. One single-shot timer serves the pause of the piece at the head
- * of the queue.
+ * together with its cuts, its pauses and its wait behind earlier pieces, and both stop there when
+ * muted. One single-shot timer serves the pause of the piece at the head of the queue.
  */
 #include "simoutput.h"
 #include "simconfig.h"
 #include "simline.h"
 #include "simtrace.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The meaning, followed by the remarks in one pair of brackets if there are any.
+QString withRemarks(const QString &meaning, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral(" [") + remarks.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Describes a split frame. cuts holds the end of each piece, pauses the wait before it; the first
+// piece has no pause. Ends 3, 7 and 10 with pauses 0, 12 and 31 give
+// "3 pieces: 3 B + 4 B after 12 ms + 3 B after 31 ms".
+QString pieceRemark(const QList<int> &cuts, const QList<int> &pauses)
+{
+    QStringList pieces;
+    int from = 0;
+    for (int i = 0; i < cuts.size(); ++i) {
+        QString piece = QStringLiteral("%1 B").arg(cuts.at(i) - from);
+        if (i > 0)
+            piece += QStringLiteral(" after %1 ms").arg(pauses.at(i));
+        pieces << piece;
+        from = cuts.at(i);
+    }
+    return QStringLiteral("%1 pieces: ").arg(cuts.size()) + pieces.join(QStringLiteral(" + "));
+}
+
+// Tells how long bytes queued now wait behind earlier pieces; empty if they leave at once. The wait
+// is the rest of the running pause plus the pauses that have not started yet. A template because
+// the type of the pieces is private to SimOutput.
+template <typename Pieces>
+QStringList waitRemarks(const Pieces &pieces, const QTimer &timer)
+{
+    if (pieces.isEmpty())
+        return QStringList();
+    int ms = qMax(0, timer.remainingTime());
+    for (const auto &piece : pieces)
+        ms += piece.delayMs;
+    return QStringList(QStringLiteral("held back about %1 ms").arg(ms));
+}
+
+} // namespace
 
 // config is kept by reference and must outlive this object. The generator starts from the
 // configured seed, so the same sequence of calls draws the same faults.
@@ -34,16 +78,20 @@
     // 3, answers 3, 6 and 9 are corrupted.
     ++answers;
     QByteArray bytes = frame;
-    QStringList faults;
+    QStringList remarks;
     if (config.corruptEvery > 0 && answers % quint64(config.corruptEvery) == 0 && !bytes.isEmpty()) {
         // Flipping all eight bits guarantees that the byte changes.
         bytes[bytes.size() - 1] = char(quint8(bytes.at(bytes.size() - 1)) ^ 0xFF);
-        faults << QStringLiteral("check byte corrupted");
+        remarks << QStringLiteral("check byte corrupted");
     }
     if (config.mute) {
-        SimTrace::tx(bytes, meaning + QStringLiteral(" [muted: not sent]"));
+        remarks << QStringLiteral("muted: not sent");
+        SimTrace::tx(bytes, withRemarks(meaning, remarks));
         return;
     }
+    // Noise has no pause of its own, so it and the answer behind it wait equally long.
+    const QStringList wait = waitRemarks(queue, *pieceTimer);
+    remarks << wait;
     if (config.noiseMax > 0) {
         // Noise never holds a byte that starts an answer frame, so the
         // answers themselves stay decodable behind it.
@@ -54,7 +102,7 @@
             if (b != 0x55 && b != 0xAA && b != 0xDD && b != 0x76)
                 noise.append(char(b));
         }
-        SimTrace::tx(noise, QStringLiteral("noise [fault]"));
+        SimTrace::tx(noise, withRemarks(QStringLiteral("noise"), QStringList(QStringLiteral("fault")) + wait));
         enqueue(noise, 0);
     }
     if (config.splitAnswers && bytes.size() > 1) {
@@ -71,29 +119,33 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts << bytes.size();
-        faults << QStringLiteral("%1 pieces").arg(cuts.size());
-        SimTrace::tx(bytes, meaning + QStringLiteral(" [") + faults.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        // Cuts at 3 and 7 in a 10-byte frame give pieces of 3, 4 and 3 bytes; the first leaves
+        // without a pause of its own. The pauses are drawn here so that the trace can name them.
+        QList<int> pauses;
+        pauses << 0;
+        while (pauses.size() < cuts.size())
+            pauses << randomInt(1, 40);
+        remarks << pieceRemark(cuts, pauses);
+        SimTrace::tx(bytes, withRemarks(meaning, remarks));
         int from = 0;
-        for (int cut : qAsConst(cuts)) {
-            // Cuts at 3 and 7 in a 10-byte frame give pieces of 3, 4 and 3 bytes; the first leaves
-            // without a pause of its own.
-            enqueue(bytes.mid(from, cut - from), from == 0 ? 0 : randomInt(1, 40));
-            from = cut;
+        for (int i = 0; i < cuts.size(); ++i) {
+            enqueue(bytes.mid(from, cuts.at(i) - from), pauses.at(i));
+            from = cuts.at(i);
         }
         return;
     }
-    SimTrace::tx(bytes, faults.isEmpty() ? meaning
-                                         : meaning + QStringLiteral(" [") + faults.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    SimTrace::tx(bytes, withRemarks(meaning, remarks));
     enqueue(bytes, 0);
 }
 
 void SimOutput::sendControl(const QByteArray &bytes, const QString &meaning)
 {
     if (config.mute) {
-        SimTrace::tx(bytes, meaning + QStringLiteral(" [muted: not sent]"));
+        SimTrace::tx(bytes, withRemarks(meaning, QStringList(QStringLiteral("muted: not sent"))));
         return;
     }
-    SimTrace::tx(bytes, meaning);
+    // Control bytes have no faults of their own but still wait behind the pieces of an answer.
+    SimTrace::tx(bytes, withRemarks(meaning, waitRemarks(queue, *pieceTimer)));
     enqueue(bytes, 0);
 }
 
@@ -115,7 +167,8 @@
         if (head.delayMs > 0) {
             pieceTimer->start(head.delayMs);
             // Cleared so that the next pump(), called by the timer, sends this piece instead of
-            // waiting again.
+            // waiting again, and so that waitRemarks() counts the pause once, as the timer's
+            // remaining time.
             head.delayMs = 0;
             return;
         }
